Layer requests only work when the layer's address ends exactly with the layer. With a trailing slash, the download of the stored label map asks for a path with a doubled slash. With a query, the download suffix ends up inside the query, so the request goes to the layer itself. Either mistake can pass for a missing file or for the wrong content, which risks lost work.

A layer address with trailing slashes, a query or both should reach the same layer in both loads and both layer saves, with the query kept. Addresses without trailing slashes or a query must be requested as today.

downloadLayerFile() builds its address by gluing text together: it takes layerUrl.string(), appends "/download" and parses the result as a new Url. The comment above the call admits the consequence, namely that layerUrl must end with the layer itself, without a query or a trailing slash. Nothing checks that condition, so a caller that breaks it gets a request to some other address and no hint that this happened.

The query case is the worse one. Take the address text "/layers/7?rev=3". Today the concatenation gives "/layers/7?rev=3/download", whose path is still "/layers/7" and whose query is "rev=3/download". The server is therefore asked for the layer, which is where the annotations are served, and not for the stored file. If it answers with a success status, the function hands that body to the caller as if it were the native label map file.

The trailing slash fails differently. "/layers/7/" becomes "/layers/7//download", and a server that does not collapse doubled slashes probably answers 404. By its contract this function reads a 404 as "the server holds no file", which is a success value with an unset optional. A badly built address then looks like a layer that was never saved, and a caller could go on with an empty label map.

The cause is that a URL is treated as a flat string although the suffix belongs to one part of it, the path. The Url class already splits the text into its parts and offers setPath(), which rebuilds the text with the query and the fragment after the path. I want to extend the path through that setter, so that the query stays where the caller put it. For "/layers/7?rev=3" the request then goes to "/layers/7/download?rev=3", and for "/layers/7/" it goes to "/layers/7/download".

I considered cutting the text at the first "?" or "#" and splicing the suffix in by hand. That would repeat parsing that Url already does, and it would be one more place to get wrong. Rejecting such addresses with an error is possible too, but a slash at the end does not make it unclear which layer is meant, and a query is a legitimate part of an address, so refusing either would only move the work to every caller.

Correcting the download alone would leave the file inconsistent. saveLabelMap(), getLayer() and saveGeometricAnnotations() pass layerUrl on untouched, so "/layers/7/" would be saved and read under the path with the slash while the download used the path without it. Whether a server treats the two as one resource is its own decision, and the interface describes these requests as going to the layer's address itself. I therefore drop the trailing slashes in one small helper, layerRequestUrl(), which all four layer operations use, and let layerFileUrl() add the "/download" segment on top of it. The three direct requests have no problem with a query, since they append nothing, so the query simply travels along.

Addresses that are fine today must not change by accident. string() gives back the text exactly as given until a setter touches a part, so layerRequestUrl() calls setPath() only when there is a slash to remove. For the path "/layers/7" the saves and getLayer() therefore send the very text they were given. The download always goes through the setter, but with no query and no fragment the rebuilt text is the same "/layers/7/download" that the concatenation produces now.

A few edge cases deserve a thought. Several slashes at the end are all removed, because find_last_not_of() finds the last character that is something else. If the path consists of slashes alone, it returns npos, adding 1 wraps to 0, and erase() empties the path; the download path is then "/download", which is well formed even though such an address names no layer. Slashes inside the path stay as they are. A slash at the end of the query, as in "rev=3/", is not touched either, because only the path is examined. A fragment stays behind the path, so it no longer swallows the suffix.

saveThumbnail() keeps passing its address on as it is. It receives the address of a dataset's preview, not that of a layer, and nothing is appended to it. The storage code calls the download, getLayer() and the annotation save with an address put together from the project, the layer id and the dataset id. That address probably has no trailing slash today, so I expect its requests to stay the same, and no signature changes.

A test should record the path and the query that a local server receives. For the download I would pin "/layers/7", "/layers/7/", "/layers/7?rev=3" and "/layers/7/?rev=3", expecting the path "/layers/7/download" each time and the query "rev=3" in the last two. For both saves and getLayer(), "/layers/7/" should arrive as "/layers/7", and "/layers/7?rev=3" should arrive unchanged.

@@ -3,6 +3,8 @@
  * annotations and preview images. Saves go out as multipart forms and report just whether the
  * server accepted them; loads are plain GET requests that return the raw body without parsing it.
  * Both layer saves pass on a lock token, which the caller must have obtained beforehand.
+ * The address of a layer may end with slashes or carry a query: the slashes are dropped and the
+ * query is kept, so that both loads and both layer saves reach the same layer.
  */
 #include "network/LayerEndpoints.h"
 
@@ -12,7 +14,36 @@
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Url.h>
 
+#include <string>
+#include <utility>
+
 namespace Quarvex::Network {
+
+namespace {
+
+// The address of the layer itself: the slashes at the end of the path are dropped, the query stays.
+// An address without such slashes keeps its text exactly as given, because no setter is called.
+Filesystem::Url layerRequestUrl(const Filesystem::Url &layerUrl)
+{
+    Filesystem::Url url = layerUrl;
+    std::string path = url.path();
+    // A path of slashes alone gives npos, which wraps to 0 here and empties the path.
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.size() != url.path().size())
+        url.setPath(std::move(path));
+    return url;
+}
+
+// The address of the layer's stored native file. The path is extended rather than the text, as
+// the text may end with a query, which would swallow the suffix.
+Filesystem::Url layerFileUrl(const Filesystem::Url &layerUrl)
+{
+    Filesystem::Url url = layerRequestUrl(layerUrl);
+    url.setPath(url.path() + "/download");
+    return url;
+}
+
+}  // namespace
 
 bool saveLabelMap(const Filesystem::Url &layerUrl, const QByteArray &nativeFile,
                   const QByteArray &thumbnailPng, bool hasData, int projectRevision,
@@ -30,7 +61,8 @@
     std::unique_ptr<Progress::Task> task
         = progress ? progress->addTask(0, "Uploading label map...") : nullptr;
     const Response response
-        = sendForm(layerUrl, &provider, RequestType::Post, parts, false, task.get());
+        = sendForm(layerRequestUrl(layerUrl), &provider, RequestType::Post, parts, false,
+                   task.get());
     return isSuccessStatus(response.status);
 }
 
@@ -38,11 +70,10 @@
 downloadLayerFile(const Filesystem::Url &layerUrl, AuthorizationProvider &provider,
                   Progress::Task *task)
 {
-    // "/download" is appended to the address as text, so layerUrl must end with the layer itself,
-    // without a query or a trailing slash.
+    // The address has to be right: a 404 for a wrong one would pass for a layer without a file.
     const Response response
-        = blockingRequest(Filesystem::Url(layerUrl.string() + "/download"), provider,
-                          RequestType::Get, ContentType::None, {}, true, task);
+        = blockingRequest(layerFileUrl(layerUrl), provider, RequestType::Get, ContentType::None,
+                          {}, true, task);
     // A stored file of zero bytes still gives a set optional, which keeps it distinct from the 404
     // case below.
     if (isSuccessStatus(response.status))
@@ -58,8 +89,9 @@
 {
     // The layer's annotations, as JSON.
     const JsonResponseLimit jsonLimit;
-    const Response response = blockingRequest(layerUrl, provider, RequestType::Get,
-                                              ContentType::None, {}, true, nullptr);
+    const Response response
+        = blockingRequest(layerRequestUrl(layerUrl), provider, RequestType::Get,
+                          ContentType::None, {}, true, nullptr);
     // A layer the server does not know and a failed request look the same here, unlike in
     // downloadLayerFile().
     if (!isSuccessStatus(response.status))
@@ -79,7 +111,8 @@
     std::unique_ptr<Progress::Task> task
         = progress ? progress->addTask(0, "Uploading annotations...") : nullptr;
     const Response response
-        = sendForm(layerUrl, &provider, RequestType::Post, parts, true, task.get());
+        = sendForm(layerRequestUrl(layerUrl), &provider, RequestType::Post, parts, true,
+                   task.get());
     // Logged before the status is looked at, so the answer to a refused save shows up in the debug
     // log as well.
     QVX_LOG_DEBUG("Request", "{}", response.bytes().toStdString());
